When a printing check for table entries or profile members fails, the report leaves out much of what identifies the case. A mismatch between a specific printer and the general one does not say what the driver was answering, and the sweeps do not name the action or indentation being tried. Please make these failure texts identify the case, without changing what is checked.

The helpers `plcmt_data` and `member` each print the same thing by two routes and compare the results with an `EXPECT_EQ` inside the helper. If that comparison fails, the reported source line is the one in the helper, whichever call led there. `EveryMember` calls `member` three times per round: with a good answer, with status 7, and with the action 0x2fffffff. A difference between the two routes is therefore reported at the same line in all three cases, and the reader has to guess the driver's state from the printed texts.

The sweeps have a related gap. `EveryMember` puts the profile name and the seed in its trace, but it also loops over actions and indentations, which the trace does not mention. In `EveryEntry` the loop over `row.actions` adds no trace of its own, and the one from the fixture's `each_table` holds only the table name and the seed. Some expected texts do contain the action name, but a refusal names only the table or profile, so a failure there gives no hint of the action or the indentation.

I split the information by where it is known. The helpers can read the driver's state directly from `recorder::status` and `recorder::answer`, so a small static function, `answered`, turns that into text that both comparisons append. Passing a description in from every caller would also work, but it would change each call and could drift from what is really set. The action name and the indentation are known in the loops, so they belong in `SCOPED_TRACE`, which covers the checks in the loop body as well as those inside the helpers. I use `recorder::text_of` for the action handle because the recorder writes numbers in hex, as the handles in these tests are written.

Take a route mismatch in `EveryMember` while status 7 is set for an action with handle 0x20000148. Today the report has the two differing results, the helper's line, and a trace with the profile and the seed. With the new text it also says "the driver answers status 7, action 0x20000148 of kind 1", and the trace adds the action name and, say, "indent 4". In the third call of the same round the message gives status 0 and action 0x2fffffff instead, so the two calls can be told apart at a glance. When `null_value` is set, the text ends with ", null key", which separates that case from the ordinary one for the same action.

The comparisons, their expected values and the random draws stay as they are, and the appended message is only evaluated when a comparison fails. The traces are built in every round, which costs a short string each time and seems acceptable in a test. `action_kind` is a `u8`, so streaming it would print a character; `std::to_string` promotes it to `int` and prints a number. No new test is needed, since passing runs keep the same results. A worthwhile manual check is to break one expectation temporarily and read the report.

@@ -23,6 +23,16 @@
     // Kept as a member and overwritten by each call of answer(), so the bytes last given to the
     // driver stay alive for the rest of the check.
     Bytes parameters;
+
+    // What the driver is set to answer, for the text of a failure. The two helpers below are called
+    // with several answers in turn, and the source line of a failure in them does not tell which.
+    static std::string answered()
+    {
+        const recorder::Answer &given = recorder::answer;
+        return "the driver answers status " + std::to_string(recorder::status) + ", action " +
+               recorder::text_of(given.action) + " of kind " + std::to_string(given.action_kind) +
+               (given.null_value ? ", null key" : "");
+    }
 
     // Prints an entry twice: through the table's own printer and through the general printer that
     // finds the table by its handle. Both must give the same text and status, and the first result
@@ -33,7 +43,8 @@
             printed_by([&](int fd) { return table.text.plcmt_data_print(fd, indent, nullptr); });
         EXPECT_EQ(printed, printed_by([&](int fd) {
                       return PD(plcmt_data_print)(fd, indent, table.row->handle, nullptr);
-                  }));
+                  }))
+            << answered();
         return printed;
     }
 
@@ -45,7 +56,8 @@
             printed_by([&](int fd) { return profile.adt_plcmt_data_print(fd, indent, nullptr); });
         EXPECT_EQ(printed, printed_by([&](int fd) {
                       return PD(adt_plcmt_data_print)(fd, indent, profile.row->action_table, nullptr);
-                  }));
+                  }))
+            << answered();
         return printed;
     }
 
@@ -183,8 +195,12 @@
         // Each action the table can bind is answered in turn, at each indentation, and its printed
         // text is the expected tail.
         for (const int indent : indents)
-            for (const pd::Binding &binding : row.actions)
+            for (const pd::Binding &binding : row.actions) {
+                // A refusal names the table alone, so the trace tells the action and the indentation.
+                SCOPED_TRACE(testing::Message()
+                             << "action " << binding.action->name << " indent " << indent);
                 check(indent, answer(binding, indent));
+            }
         // On indirect tables an answer of action kind 2 prints no action text, only the key. This
         // is checked once at indentation 4, and the unknown action check below is skipped for
         // them.
@@ -205,8 +221,11 @@
     for (const ProfileFunctions *profile : reflection::profiles())
         for (const pd::Binding &binding : profile->row->actions)
             for (const int indent : indents) {
-                // The seed goes into the trace so a failing random draw can be repeated.
-                SCOPED_TRACE(testing::Message() << profile->row->name << " seed " << sweep::seed);
+                // The seed goes into the trace so a failing random draw can be repeated; the action
+                // and the indentation tell which round of the loops failed.
+                SCOPED_TRACE(testing::Message()
+                             << profile->row->name << " action " << binding.action->name << " indent "
+                             << indent << " seed " << sweep::seed);
                 const std::string lines = answer(binding, indent);
                 EXPECT_EQ(member(*profile, indent), (Printed{lines, 0}));
                 // Refusals from the profile printer name the profile with the
